The grid preview test cannot tell the window's find table from its select table. Both hold one mode with the same query and condition, so a grid that received them the wrong way round would still pass. The test also never checks that a repeated find continues past the current row and wraps round, or that a window supplying no preview, find or select modes leaves its grid without them.

Please cover these cases, and give selecting its own test, so that a mistake in what the grid receives shows up as a failure. Keep the existing checks.

The point of this test is the handover: when the window makes its grid, the grid must get the preview callback, the find table and the select table. The callback is compared by address, which is a strong check. The two tables are checked only through what `FindRows` and `SelectRows` do, so that check is only as strong as the difference between the tables.

At present there is no useful difference. `kFind` and `kSelect` each hold one mode with the query `SELECT tp_Id FROM tst_Pozycja` and the condition `tp_Nazwa like '%%%s%%'`, and only the fourth text differs. Suppose the window passed `kFind` for both purposes, or swapped the two. `FindRows(0, L"Pierw")` would still reach id 1, `SelectRows(0, L"a")` would still choose ids 1 and 2, and `FindRows(1, L"a")` would still be refused. Every assertion would hold while the wiring was wrong.

The cheapest fix is to make the tables differ in length. I give `kSelect` a second mode and leave `kFind` with one. Mode 1 is then valid for selecting and invalid for finding, and the existing `E_INVALIDARG` check on `FindRows(1, L"a")` gains a second meaning: it now also fails if the find side received the select table. Comparing the fourth text would be another way to separate them, but I would first have to check whether the container gives its tables back, and a behavioural check is closer to what a user of the window gets.

The new mode should also give a different answer from mode 0, so that a mode index that is ignored gets noticed. I use a prefix condition, `tp_Nazwa like '%s%%'`. By the same printf rules as the existing condition, typing "D" gives `like 'D%'`. "Druga" is the one name that begins with that letter, so the expected selection is id 2. Typing "a" matches both names in mode 0 and neither in mode 1, where the container's contract is `S_FALSE` because the grid shows none of the rows.

For `SelectRows(1, L"D")`, the present `kSelect` has no mode 1, so the documented result is `E_INVALIDARG`. With the second mode it is `S_OK` and the selected ids are `{2}`. If the grid were given `kFind` by mistake, the same call would fall back to `E_INVALIDARG` and the test would stop there. `SelectRows(2, L"a")` marks the end of the longer table, just as `FindRows(1, L"a")` marks the end of the shorter one.

Order matters in the select test. I run the prefix selection first, in a freshly opened window, and the wide selection of ids 1 and 2 afterwards. The other order would make the `{2}` result depend on a new selection replacing the old one. That is probably how it works, but it is not what this test is about. Each result also goes into its own vector, so the test does not depend on whether `GetSelectedRowIDs` clears its argument.

The second gap is in finding. The container promises to move to the next matching row after the current one, wrapping at the end, yet the present test searches with only one text that matches, and that text fits a single row. A `FindRows` that always went to the first match would pass. After the user picks row 1, the current row is "Druga", the last one. Searching for "a" from there must wrap to "Pierwsza", and searching again must step on to "Druga". Under a first-match implementation the second search would stay on "Pierwsza" and the preview check would fail.

I check those two steps through the preview text, because the preview has to follow the current row and this covers both facts at once. The steps end on "Druga", the row that was current before them, so the following search for "Pierw" starts from the same place as today and its checks on the id and the preview keep their meaning.

The third gap is the default. The window's three hooks return null unless a window overrides them, and the plain test list overrides none of them. Its grid should therefore have a null preview callback and refuse mode 0 for both finding and selecting with `E_INVALIDARG`. This guards against a grid that takes its tables or its callback from anywhere other than its own window. I do not assert anything about the preview text there, because the callback is the thing that gets handed over.

With three tests, the opening sequence would be repeated three times, so I move it into the fixture. The helper takes a `CComPtxService*`, which suits both the preview service and the plain one, and it keeps the order: module id, then `Init`, then `CreateView`. The present test queries `IErpService`, `IPtxService` and `IPtxServiceView` for these calls, and the service class implements all three, so calling it directly reaches the same methods. Each of the three results is still asserted to be `S_OK`.

A gtest `ASSERT_` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `Init` would not end the test at once, and it would run on until the check that the window is not null. I keep the service as a local variable in each test and not as a fixture member. It is then released before the fixture's teardown, as it is today, and I do not have to reason about what the teardown has already destroyed.

The existing checks all stay. Those on the callback, the empty preview, the picked row and the single-match find remain in the first test, and the selection of ids 1 and 2 moves to the select test with the same assertions. Each test closes its own window and expects `S_OK`. The opening comment of the file also gets a clause about a window that supplies none of these things, since that is now part of what it tests.

@@ -1,5 +1,6 @@
 // A list window's grid gets the window's preview callback and its find and
-// select modes when the grid is made.
+// select modes when the grid is made; a window that gives none of them leaves
+// its grid without.
 #include <gtest/gtest.h>
 
 #include "base/service/gridview.h"
@@ -31,8 +32,11 @@
     {L"SELECT tp_Id FROM tst_Pozycja", L"tp_Nazwa like '%%%s%%'", L"Nazwa", L"Wyszukaj po nazwie", L"0", L"0"},
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
+// One mode more than kFind, so the tests can tell the two tables apart. Mode 1 looks at the start
+// of the name: "D" makes tp_Nazwa like 'D%'.
 const varimo::GridFindParam kSelect[] = {
     {L"SELECT tp_Id FROM tst_Pozycja", L"tp_Nazwa like '%%%s%%'", L"Nazwa", L"Wybierz po nazwie", L"0", L"0"},
+    {L"SELECT tp_Id FROM tst_Pozycja", L"tp_Nazwa like '%s%%'", L"Nazwa", L"Wybierz po początku nazwy", L"0", L"0"},
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -67,17 +71,21 @@
   CLSID GetServiceClassId() const override { return CLSID_PreviewList; }
 };
 
-class GridPreview : public ServiceFixture {};
+class GridPreview : public ServiceFixture {
+ protected:
+  // The module id and Init come before CreateView, which makes the grid and hands it the callback
+  // and both tables, so a test can check them straight afterwards. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: an ASSERT here leaves this function only, not the test.
+  void OpenListWindow(CComPtxService* svc) {
+    ASSERT_EQ(svc->SetModuleId(1), S_OK);
+    ASSERT_EQ(svc->Init(Host(), com::Variant()), S_OK);
+    ASSERT_EQ(svc->CreateView(nullptr, Host()), S_OK);
+  }
+};
 
-// The module id and Init come before CreateView, which makes the grid and hands it the callback
-// and both tables, so the test can check them straight afterwards.
 TEST_F(GridPreview, GridGetsTheWindowsPreviewAndFindModes) {
   auto svc = com::make<PreviewListSvc>();
-  auto erp = svc.query<IErpService>();
-  ASSERT_EQ(erp->SetModuleId(1), S_OK);
-  ASSERT_EQ(svc.query<IPtxService>()->Init(Host(), com::Variant()), S_OK);
-  auto view = svc.query<IPtxServiceView>();
-  ASSERT_EQ(view->CreateView(nullptr, Host()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenListWindow(svc.get()));
   auto* list = dynamic_cast<PreviewListView*>(svc->GetView());
   ASSERT_NE(list, nullptr);
   CListCntEx& cnt = list->GetContainer();
@@ -91,18 +99,56 @@
   EXPECT_EQ(cnt.GetHtmlPreviewText(), L"<b>Druga</b>");
   EXPECT_EQ(cnt.GetHtmlPreviewKind().lVal, 13);
 
+  // Both names contain an "a". The search starts after the current row and wraps: from the last
+  // row to the first, then on to the second.
+  ASSERT_EQ(cnt.FindRows(0, L"a"), S_OK);
+  EXPECT_EQ(cnt.GetHtmlPreviewText(), L"<b>Pierwsza</b>");
+  ASSERT_EQ(cnt.FindRows(0, L"a"), S_OK);
+  EXPECT_EQ(cnt.GetHtmlPreviewText(), L"<b>Druga</b>");
+
   // The window's find mode moves to the row, and the preview with it.
   ASSERT_EQ(cnt.FindRows(0, L"Pierw"), S_OK);
   EXPECT_EQ(list->GetCurrentId().to_long(), 1);
   EXPECT_EQ(cnt.GetHtmlPreviewText(), L"<b>Pierwsza</b>");
   EXPECT_EQ(cnt.FindRows(0, L"nie ma"), S_FALSE);
   EXPECT_EQ(cnt.FindRows(1, L"a"), E_INVALIDARG) << "one find mode only";
+  EXPECT_EQ(svc->CloseView(), S_OK);
+}
+
+// Mode 1 is in the select table only, so it works here although FindRows refuses it.
+TEST_F(GridPreview, GridGetsTheWindowsSelectModes) {
+  auto svc = com::make<PreviewListSvc>();
+  ASSERT_NO_FATAL_FAILURE(OpenListWindow(svc.get()));
+  auto* list = dynamic_cast<PreviewListView*>(svc->GetView());
+  ASSERT_NE(list, nullptr);
+  CListCntEx& cnt = list->GetContainer();
+  // "Druga" alone starts with a "D", and neither name starts with an "a".
+  ASSERT_EQ(cnt.SelectRows(1, L"D"), S_OK);
+  std::vector<LONG> byStart;
+  cnt.GetSelectedRowIDs(byStart);
+  EXPECT_EQ(byStart, (std::vector<LONG>{2}));
+  EXPECT_EQ(cnt.SelectRows(1, L"a"), S_FALSE);
+  EXPECT_EQ(cnt.SelectRows(2, L"a"), E_INVALIDARG) << "two select modes only";
   // Both names contain an "a", so ids 1 and 2 are selected.
   ASSERT_EQ(cnt.SelectRows(0, L"a"), S_OK);
   std::vector<LONG> chosen;
   cnt.GetSelectedRowIDs(chosen);
   EXPECT_EQ(chosen, (std::vector<LONG>{1, 2}));
-  EXPECT_EQ(view->CloseView(), S_OK);
+  EXPECT_EQ(svc->CloseView(), S_OK);
+}
+
+// The plain test window overrides none of the three hooks, so its grid has no preview callback
+// and not even a mode 0.
+TEST_F(GridPreview, PlainWindowGivesNoPreviewAndNoModes) {
+  auto svc = com::make<TestListSvc>();
+  ASSERT_NO_FATAL_FAILURE(OpenListWindow(svc.get()));
+  auto* list = dynamic_cast<CPtxGridView*>(svc->GetView());
+  ASSERT_NE(list, nullptr);
+  CListCntEx& cnt = list->GetContainer();
+  EXPECT_EQ(cnt.GetHtmlPreviewCallback(), nullptr);
+  EXPECT_EQ(cnt.FindRows(0, L"Pierw"), E_INVALIDARG);
+  EXPECT_EQ(cnt.SelectRows(0, L"Pierw"), E_INVALIDARG);
+  EXPECT_EQ(svc->CloseView(), S_OK);
 }
 
 }  // namespace
